The design parser tests check the reported line loosely. They look for text such as "2 行目", which a message naming line 12 also contains, and the malformed designs are tried only as short texts with LF line ends. A parser that miscounted blank lines, comments or CRLF line ends while rejecting a design could go unnoticed. We want the malformed designs tried after leading comments and blank lines, past line ten and with CRLF, with the exact line number checked. Well-formed designs should also be shown to load, and to record their lines, in those layouts.

MalformedDesignsNameTheLine holds fifteen small designs. For each one it calls ParseDesign and searches the message for a fixed piece of text. In fourteen of them that piece is a line number followed by " 行目", and in the "empty" case it is the sentence saying that there is no object. The designs are all a few lines long, they use LF line ends, and apart from "empty" they start with a statement on line 1.

There are two weaknesses in that. The first is the search itself: "2 行目" is a substring of "12 行目" and of "22 行目", so the check accepts a wrong number as long as its last digit is right. With designs of three or four lines this hardly matters, but it would matter as soon as a longer design joined the table.

The second weakness is the input. The number in the message is there to send someone to the right place in a design file. Real designs have comments and blank lines above the statement that is wrong, and they may be saved with CRLF. If the parser skipped blank lines without counting them, the fourteen line cases would still pass, because none of them has a blank line before its error.

ReadsValuesOfEveryKind does use a comment and CRLF, but it parses a correct design and checks only one line, that of the child object, which is 8. The line of the root object and the lines of the five properties are not checked. For Color it checks that the value is an identifier but not which text it holds, so a stray carriage return at the end of clBtnFace would pass.

I considered writing extra malformed designs by hand, each with a comment or a CRLF. That would mean choosing which faults deserve the treatment, and the table would grow by near copies. A layout is independent of the fault, so it is better to describe the layouts once and run each fault through them.

So I add a small table, kLayouts, with four entries: the design as it is written, the design after a comment and a blank line, the design after ten blank lines, and the design with CRLF line ends. Each entry knows how many lines it puts in front, which are 0, 2, 10 and 0. The function LaidOut builds the text, and the expected line is always the line in the plain design plus linesBefore.

For the comparison I add NamesLine. It searches for the number followed by " 行目" and accepts a match only when no digit stands directly before it. It goes on to later matches if the first one is part of a longer number. I do not compare whole messages, because that would tie the tests to wording that they do not otherwise fix.

Take the "letters after digits" case, whose second line is "Left = 12px". Today the test wants "2 行目" in the message, and a message naming line 12 or line 22 would satisfy it. With the layouts the expected lines are 2 as written, 4 after the comment and the blank line, 12 after ten blank lines, and 2 again with CRLF. A message with "12 行目" now passes only in the third of these.

Take "missing end" as a second example. Its error belongs to line 1, where the object that is never closed begins. After the ten blank lines the expected number is 11. A parser that ignored blank lines would say 1, and NamesLine would reject that, because "1 行目" does not contain "11 行目".

The cases can now carry an int instead of a text. The "empty" design does not fit this, since its message is checked for a sentence and not for a line. I give it a test of its own with the same expected sentence, and I run it through the layouts too, so nothing that is checked today is lost. The present loop goes on after a design that parses without an error, and I keep that: ParseError returns an empty text in that case, no line is found in it, and the failure output says "parsed".

The loader also shows line numbers to whoever writes a design. LoadError already returns the message of a failed load, so I can use it with the layouts directly. The design made by With(kLabel) must load in each layout, which means an empty message. The design with the unknown property Colour, which the disagreement cases expect on line 6, must be reported on line 6, 8, 16 and 6. I assume that the loader takes this number from the line that the parser stores in DesignProperty, which is very probably so.

On the reading side I pin the root object of ReadsValuesOfEveryKind to line 2, because the comment is line 1, and its five properties to lines 3 to 7. I also check the text clBtnFace itself. DesignValue keeps an identifier in its text member, so that expectation rests on the declared structure.

One more test parses a correct design with two labels in each layout. A comment and a blank line stand between the labels, so counting in the middle of a form is covered as well as counting at the top. It checks that the children keep their order, since the parser promises stacking order, and that the caption and the identifier come out without a carriage return. The lines of the form, its second property, both labels and the property inside the first label must shift by linesBefore.

The CRLF layout deserves some thought for the broken designs. In "unterminated text" the carriage return lies inside the open quotes, and in "no value" it follows the equals sign. In both cases the statement is still wrong and still on line 2, so the expectation holds however the parser disposes of the carriage return. I deliberately leave out a bare carriage return as a line end, because the design format does not promise it.

The program itself does not change, and the existing disagreement cases stay as they are. What remains to be confirmed by running the tests is that blank lines are counted when a design is rejected. The parser's contract, to name the line of the first statement that does not parse, requires exactly that, so a failure there would point to a real fault in the parser.

@@ -1,5 +1,7 @@
 // The design loader: what a design sets, and every way a design and its
 // form can disagree, each an error naming the form, object and property.
+// And the parser under it: the values it reads, and the lines it counts
+// however the text is laid out.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,50 @@
 // text must end with a newline.
 std::string LabelWith(const std::string& property) {
     return "  object Label: TLabel\n    OnClick = LabelClick\n" + property + "  end\n";
+}
+
+// A way to lay out the text of a design that changes nothing but where its lines are.
+struct TextLayout {
+    const char* what;
+    std::string before;  // put in front of the design
+    int linesBefore;     // the lines in before
+    bool crlf;           // lines end with CR LF instead of LF
+};
+// The ten blank lines give the designs line numbers of two digits.
+const TextLayout kLayouts[] = {
+    {"as written", "", 0, false},
+    {"after a comment and a blank line", "# a comment\n\n", 2, false},
+    {"after ten blank lines", std::string(10, '\n'), 10, false},
+    {"with CRLF line ends", "", 0, true},
+};
+
+// design is written with LF line ends.
+std::string LaidOut(const std::string& design, const TextLayout& layout) {
+    std::string text;
+    for (const char c : layout.before + design) {
+        if (c == '\n' && layout.crlf) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The parser's message, UTF-8, or "" when the design parses.
+std::string ParseError(const std::string& design) {
+    try {
+        ParseDesign(design);
+    } catch (const Exception& error) {
+        return ShiftJisToUtf8(error.Message().View());
+    }
+    return "";
+}
+
+// Whether message names exactly this line: "2 行目" is also a part of "12 行目".
+bool NamesLine(const std::string& message, int line) {
+    const std::string part = std::to_string(line) + " 行目";
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,6 +157,16 @@
     // The table is the form's only component, and it is inactive after loading.
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_FALSE(table->Active());
+}
+
+TEST(DesignBinder, LoadsAndNamesLinesInEveryLayout) {
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(LoadError(LaidOut(With(kLabel), layout)), "");
+        // As written, the unknown property is on line 6 of the wrapped design.
+        const std::string message = LoadError(LaidOut(With(LabelWith("    Colour = clBlack\n")), layout));
+        EXPECT_TRUE(NamesLine(message, layout.linesBefore + 6)) << message;
+    }
 }
 
 TEST(DesignBinder, DisagreementsAreErrorsNamingWhatIsWrong) {
@@ -166,38 +222,41 @@
     }
 }
 
+TEST(DesignParser, DesignWithoutAnObjectSaysSo) {
+    for (const TextLayout& layout : kLayouts) {
+        const std::string message = ParseError(LaidOut("# nothing\n\n", layout));
+        EXPECT_NE(message.find("オブジェクトがありません"), std::string::npos) << layout.what << ": " << message;
+    }
+}
+
 TEST(DesignParser, MalformedDesignsNameTheLine) {
     struct Case {
         const char* what;
         std::string design;
-        std::string expected;
+        int line;  // the line to name when the design stands as written
     };
     const Case cases[] = {
-        {"empty", "# nothing\n\n", "オブジェクトがありません"},
-        {"missing end", "object F: TForm\n  object L: TLabel\n  end\n", "1 行目"},
-        {"stray end", "object F: TForm\nend\nend\n", "3 行目"},
-        {"second top-level object", "object F: TForm\nend\nobject G: TForm\nend\n", "3 行目"},
-        {"property outside an object", "Left = 1\nobject F: TForm\nend\n", "1 行目"},
-        {"no colon", "object F TForm\nend\n", "1 行目"},
-        {"junk after the class", "object F: TForm x\nend\n", "1 行目"},
-        {"no equals sign", "object F: TForm\n  Left 1\nend\n", "2 行目"},
-        {"no value", "object F: TForm\n  Left =\nend\n", "2 行目"},
-        {"unterminated text", "object F: TForm\n  Caption = \"abc\nend\n", "2 行目"},
-        {"unknown escape", "object F: TForm\n  Caption = \"a\\q\"\nend\n", "2 行目"},
-        {"junk after the value", "object F: TForm\n  Left = 1 2\nend\n", "2 行目"},
-        {"letters after digits", "object F: TForm\n  Left = 12px\nend\n", "2 行目"},
-        {"unclosed list", "object F: TForm\n  Font.Style = [fsBold\nend\n", "2 行目"},
-        {"property given twice", "object F: TForm\n  Left = 1\n  Left = 2\nend\n", "3 行目"},
+        {"missing end", "object F: TForm\n  object L: TLabel\n  end\n", 1},
+        {"stray end", "object F: TForm\nend\nend\n", 3},
+        {"second top-level object", "object F: TForm\nend\nobject G: TForm\nend\n", 3},
+        {"property outside an object", "Left = 1\nobject F: TForm\nend\n", 1},
+        {"no colon", "object F TForm\nend\n", 1},
+        {"junk after the class", "object F: TForm x\nend\n", 1},
+        {"no equals sign", "object F: TForm\n  Left 1\nend\n", 2},
+        {"no value", "object F: TForm\n  Left =\nend\n", 2},
+        {"unterminated text", "object F: TForm\n  Caption = \"abc\nend\n", 2},
+        {"unknown escape", "object F: TForm\n  Caption = \"a\\q\"\nend\n", 2},
+        {"junk after the value", "object F: TForm\n  Left = 1 2\nend\n", 2},
+        {"letters after digits", "object F: TForm\n  Left = 12px\nend\n", 2},
+        {"unclosed list", "object F: TForm\n  Font.Style = [fsBold\nend\n", 2},
+        {"property given twice", "object F: TForm\n  Left = 1\n  Left = 2\nend\n", 3},
     };
     for (const Case& c : cases) {
-        try {
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ParseDesign(c.design);
-            ADD_FAILURE() << c.what << ": parsed";
-        } catch (const Exception& error) {
-            const std::string message = ShiftJisToUtf8(error.Message().View());
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        for (const TextLayout& layout : kLayouts) {
+            // A design that parses gives "", which names no line; the remaining cases still run.
+            const std::string message = ParseError(LaidOut(c.design, layout));
+            EXPECT_TRUE(NamesLine(message, layout.linesBefore + c.line))
+                << c.what << ", " << layout.what << ": " << (message.empty() ? "parsed" : message);
         }
     }
 }
@@ -208,6 +267,7 @@
         "  Color = clBtnFace\r\n  Images = [\"x\", \"y\"]\r\n  Font.Style = []\r\n  object L: TLabel\r\n  end\r\nend");
     EXPECT_EQ(root.name, "F");
     EXPECT_EQ(root.className, "TForm");
+    EXPECT_EQ(root.line, 2) << "the comment is line 1";
     // The nested object L goes into children, not properties, so the form itself has five
     // properties.
     ASSERT_EQ(root.properties.size(), 5u);
@@ -215,10 +275,38 @@
     EXPECT_EQ(root.properties[1].value.integer, -12);
     // clBtnFace is kept as an identifier; colours aren't resolved here.
     EXPECT_EQ(root.properties[2].value.kind, DesignValue::Kind::Identifier);
+    EXPECT_EQ(root.properties[2].value.text, "clBtnFace");
     EXPECT_EQ(root.properties[3].value.items.size(), 2u);
     EXPECT_EQ(root.properties[3].value.items[1].text, "y");
     EXPECT_EQ(root.properties[4].key, "Font.Style");
     EXPECT_TRUE(root.properties[4].value.items.empty());
+    // The properties follow the object's own line, one a line.
+    int line = 3;
+    for (const DesignProperty& property : root.properties) EXPECT_EQ(property.line, line++) << property.key;
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].line, 8);
 }
+
+TEST(DesignParser, ReadsTheSameObjectsInEveryLayout) {
+    const std::string design =
+        "object F: TForm\n  Caption = \"a\"\n  Color = clBlue\n  object A: TLabel\n    Top = 2\n  end\n"
+        "  # between\n\n  object B: TLabel\n  end\nend\n";
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const DesignObject root = ParseDesign(LaidOut(design, layout));
+        EXPECT_EQ(root.line, layout.linesBefore + 1);
+        // A carriage return must not end up in a text or an identifier.
+        ASSERT_EQ(root.properties.size(), 2u);
+        EXPECT_EQ(root.properties[0].value.text, "a");
+        EXPECT_EQ(root.properties[1].value.text, "clBlue");
+        EXPECT_EQ(root.properties[1].line, layout.linesBefore + 3);
+        // The comment and the blank line between the labels count as lines too.
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_EQ(root.children[0].name, "A");
+        EXPECT_EQ(root.children[0].line, layout.linesBefore + 4);
+        ASSERT_EQ(root.children[0].properties.size(), 1u);
+        EXPECT_EQ(root.children[0].properties[0].line, layout.linesBefore + 5);
+        EXPECT_EQ(root.children[1].name, "B");
+        EXPECT_EQ(root.children[1].line, layout.linesBefore + 9);
+    }
+}
